The output tests work at one rate. The sink comparison runs at 44100 Hz, and the gain ramp is checked with the default 2205 frames, which is 50 ms at that rate. Users can also pick 48000 or 22050 Hz, so a value hard-wired for 44100 would go unnoticed. Please check the ramp at the length that belongs to each offered rate. Please also run the sink and late-callback checks at 48000 Hz, and confirm that the shell starts the output at a preferred rate other than the default. The 44100 Hz checks must stay under their present names.

The gain ramp test builds an AudioOutput and never sets ramp_frames, so it runs with that field's default, 2205. The header describes this field as 50 ms at the stream's rate, and 2205 frames is exactly that at 44100 Hz. The test then repeats 2205 as a literal in the step, in the comparison inside the frame loop and in the final unity check. The middle sample is written as 1102 and 1103, which are derived from the same number by hand.

The sink test has the same limitation. It fixes kRate at 44100 and passes it to the reference render, the session, the stream, the recorder and the rounds that free a Player right after a stop. The session and the capture helper already take a rate as an argument, so the machinery is general and only the test is not.

This matters because the preferences offer 48000, 44100 and 22050 Hz, with 44100 as the default. Code that quietly assumes 44100 passes every check made at that rate. A ramp stuck at 2205 frames lasts about 46 ms at 48000 Hz and 100 ms at 22050 Hz, and no check at 44100 Hz can tell. The same holds for a shell that ignores the preference, because the ignored value and the default are equal.

For the ramp I turn the test body into a plain function, expect_ramp, that takes the number of frames and stores it in audio.ramp_frames before the first gain is set. The test keeps its name and calls the function with a twentieth of each value in kOutputFrequencyOptions. Reading the option table rather than a second list means that a new frequency gets its ramp checked as soon as it is offered. A SCOPED_TRACE carries the length, so a failure says which one it belongs to.

With 48000 Hz the length is 2400 frames. The step from 1 down to 0.25 is then -0.75 / 2400, or -0.0003125, where 2205 frames give about -0.00034. The middle sample is frame 1200, and its expected value is 0.5 * (1 - 1201 * 0.0003125), about 0.31234. From frame 2400 on, every sample must be exactly 0.125, and 3000 frames are played, so 600 frames of the settled level remain to be checked. For 2205 the middle works out as frame 1102 with 1103 steps, so the present expectations come back unchanged.

At 22050 Hz the division gives 1102, because 1102.5 is cut. That is harmless here, since the function only asks that whatever length it sets is honoured. The step is larger, about -0.00068, and fewer additions are made before the target is reached, so the existing tolerances of 1e-6 and 1e-4 should hold there too. The way back up to unity runs over more than kScratchFrames frames, far beyond any of the three lengths.

For the sink I considered a parameterised gtest suite. It would rename the existing test, and a filter or a build rule that selects it by name would then probably miss it. A loop over rates inside one test would need a second session within the same test, and a failure at the first rate would hide the second one. I prefer a member function of the fixture, expect_engine_samples_at, called from two small tests. The 44100 Hz test keeps its name, and each rate gets its own SetUp and TearDown.

The function's fatal assertions return from the function and not from the test that calls it. That is safe as long as the call is the last statement in the test, and in both tests it is the only one. The rate is now a run-time uint32_t, while synth_init takes an int32_t, so I convert it explicitly in those calls instead of leaving a sign conversion to the compiler.

The unit test shows that a given ramp length is honoured, but not that the running stream picks the right one. Once the node runs at the expected rate, I therefore compare audio.ramp_frames with rate / 20.0. I allow a difference of one frame, so the check does not dictate how a fractional length is rounded. At 48000 Hz the expected value is 2400, and a leftover 2205 is 195 frames off and fails. At 44100 Hz the same line passes with the default, which is why the second rate is the useful one.

I run the sink comparison at 48000 Hz but not at 22050 Hz. The comparison needs a graph clocked at the stream's own rate so that nothing is resampled, and 48000 Hz is an ordinary clock for a PipeWire graph. Whether the private session accepts 22050 Hz as its clock still has to be checked, and a test that depends on it could fail for reasons that have nothing to do with the output.

The last piece is the shell. start_audio is documented to start at the preferred rate, so a short test sets output_frequency_hz to 48000, calls it against a session at that rate and waits for the node to run as F32 stereo at 48000. It also expects audio_failed to stay 0. No song is needed, because the sink test already waits for a running node before it loads one.

The cost is time: the song is played through once more in real time, and two more sessions are started. I accept that, because the samples at the sink are what the user hears, and no cheaper check covers the whole path at another rate. If a graph cycle is missed under load, the 48000 Hz run goes through the same attempt loop as the 44100 Hz run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -84,7 +84,8 @@
 
 // The levelling gain moves linearly over ramp_frames to its target, the same on both channels,
 // in blocks of any size; back at unity the samples are exactly the unlevelled ones.
-TEST(AudioBlock, TheGainRampsToItsTargetAndUnityIsExact) {
+void expect_ramp(uint32_t ramp_frames) {
+    SCOPED_TRACE("ramp of " + std::to_string(ramp_frames) + " frames");
     auto player = std::make_unique<Player>();
     player->active = true;
     player->song.events.resize(1);
@@ -97,15 +98,17 @@
         for (uint32_t done = 0; done < frames; done += block)
             audio_fill_block(audio, {&out[size_t{done} * 2], block * 8, block}, half_scale);
     };
+    audio.ramp_frames = ramp_frames;
     audio_output_set_gain(audio, 0.25f);
     play(3000, 100);
-    const float step = (0.25f - 1.0f) / 2205;
+    const float step = (0.25f - 1.0f) / float(ramp_frames);
+    const size_t middle = ramp_frames / 2;
     EXPECT_NEAR(out[0], 0.5f * (1.0f + step), 1e-6f);
-    EXPECT_NEAR(out[2 * 1102], 0.5f * (1.0f + 1103 * step), 1e-4f);
+    EXPECT_NEAR(out[2 * middle], 0.5f * (1.0f + float(middle + 1) * step), 1e-4f);
     for (size_t frame = 1; frame < 3000; ++frame) {
         ASSERT_EQ(out[2 * frame], out[2 * frame + 1]) << frame;
         ASSERT_LE(out[2 * frame], out[2 * frame - 2]) << frame;
-        if (frame >= 2205) {
+        if (frame >= ramp_frames) {
             ASSERT_EQ(out[2 * frame], 0.125f) << frame;
         }
     }
@@ -113,10 +116,16 @@
     audio_output_set_gain(audio, 1.0f);
     play(kScratchFrames + 500, kScratchFrames + 500);
     EXPECT_GT(out[0], 0.125f);
-    EXPECT_EQ(out[2 * 2205], 0.5f);
+    EXPECT_EQ(out[2 * size_t{ramp_frames}], 0.5f);
     EXPECT_EQ(audio.gain, 1.0f);
     audio_output_stop(audio);
     EXPECT_EQ(audio_output_gain(audio), 1.0f) << "kept across stop";
+}
+
+// The ramp lasts 50 ms, so its length in frames follows the rate: each one the user can choose.
+TEST(AudioBlock, TheGainRampsToItsTargetAndUnityIsExact) {
+    for (const PrefOption& option : kOutputFrequencyOptions)
+        expect_ramp(uint32_t(option.value) / 20);
 }
 
 // ---- against a real daemon ---------------------------------------------------------------
@@ -221,6 +230,10 @@
         return player->status_text;
     }
 
+    // Plays kSong on a graph clocked at `rate` and compares the sink's samples with the
+    // engine's; then starts and stops the output repeatedly, looking for late callbacks.
+    void expect_engine_samples_at(uint32_t rate);
+
     const std::string kScript = "'" VELTA_SOURCE_DIR "/tests/harness/pipewire-session.sh'";
     const char* kSong = VELTA_BINARY_DIR "/tests/songs/melodic.mid";
     std::string dir;
@@ -229,10 +242,9 @@
     AudioOutput& audio = app->audio;
 };
 
-TEST_F(Daemon, TheSinkGetsTheEngineSamplesAndNoCallbackRunsAfterStop) {
-    constexpr uint32_t kRate = 44100;
+void Daemon::expect_engine_samples_at(uint32_t rate) {
     const auto reference = std::make_unique<Player>();
-    synth_init(*reference, kRate);
+    synth_init(*reference, int32_t(rate));
     ASSERT_TRUE(load_song(*reference, kSong));
     start_playback(*reference);
     std::vector<int16_t> rendered;
@@ -242,15 +254,17 @@
     }
     const std::vector<float> want = sounding({rendered.begin(), rendered.end()});
 
-    ASSERT_TRUE(start_session(kRate));
-    synth_init(*player, kRate);
-    ASSERT_TRUE(audio_output_start(audio, *player, kRate));
-    ASSERT_TRUE(node_running_as_f32_stereo_at(kRate));
+    ASSERT_TRUE(start_session(rate));
+    synth_init(*player, int32_t(rate));
+    ASSERT_TRUE(audio_output_start(audio, *player, rate));
+    ASSERT_TRUE(node_running_as_f32_stereo_at(rate));
+    // Within a frame, however a fraction is rounded.
+    EXPECT_NEAR(double(audio.ramp_frames), rate / 20.0, 1.0) << "the gain ramp lasts 50 ms";
     // A graph cycle missed under load shifts the capture by a quantum. That is the machine,
     // not the output: a wrong block or conversion fails every attempt, so allow three.
     for (int attempt = 1; attempt <= 3; attempt++) {
         ASSERT_TRUE(load_song(*player, kSong));
-        const pid_t capture = capture_start(dir + "/capture.wav", kRate);
+        const pid_t capture = capture_start(dir + "/capture.wav", rate);
         start_playback(*player);
         EXPECT_TRUE(wait_for([&] { return status() == "Finished"; }, 10000ms));
         std::this_thread::sleep_for(300ms); // the last queued quanta still have to play
@@ -267,14 +281,35 @@
     // touch freed memory (caught under AddressSanitizer) or count as late.
     for (int round = 0; round < 8; round++) {
         auto played = std::make_unique<Player>();
-        synth_init(*played, kRate);
-        ASSERT_TRUE(audio_output_start(audio, *played, kRate));
+        synth_init(*played, int32_t(rate));
+        ASSERT_TRUE(audio_output_start(audio, *played, rate));
         const uint64_t before = audio_probe().callbacks;
         ASSERT_TRUE(wait_for([&] { return audio_probe().callbacks > before + 3; }, 5000ms));
         audio_output_stop(audio);
     }
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(audio_probe().late.load(), 0u);
+}
+
+TEST_F(Daemon, TheSinkGetsTheEngineSamplesAndNoCallbackRunsAfterStop) {
+    expect_engine_samples_at(44100);
+}
+
+// The same away from the default rate, where a length or a rate fixed for 44100 Hz shows.
+TEST_F(Daemon, TheSinkGetsTheEngineSamplesAt48000Hz) {
+    expect_engine_samples_at(48000);
+}
+
+// The shell starts the output at the rate of the preferences, not at the one they default to.
+TEST_F(Daemon, TheShellStartsTheOutputAtThePreferredRate) {
+    constexpr uint32_t kRate = 48000;
+    ASSERT_NE(app->prefs.output_frequency_hz, int32_t(kRate)) << "the default would hide a miss";
+    ASSERT_TRUE(start_session(kRate));
+    app->prefs.output_frequency_hz = kRate;
+    synth_init(*player, kRate);
+    ASSERT_TRUE(start_audio(*app)) << status();
+    EXPECT_TRUE(node_running_as_f32_stereo_at(kRate));
+    EXPECT_EQ(app->audio_failed, 0);
 }
 
 // The watch, ticked by hand as the main loop's timer would: the daemon absent at start-up,
